The tests hold `--tsv` and `--from-tsv` to far less than their CSV counterparts. One round trip uses short fields, so it cannot tell whether an escape counts as one byte or two against a field's limit. No test dumps faulty or several list files as TSV, and no test shows what happens when TSV text is refused. Please cover TSV for the crafted files, by path and through standard input, for several inputs including unreadable ones, for fields full of escapes, and for refused text that must leave the old output file alone. The existing checks stay, and the program itself does not change.

TSV is the one text format here that undoes its own escapes on the way back in, so it has more ways to go wrong than CSV. Yet the checks lean the other way. The loop over several files runs `--csv` and `--json` only, and the table of refused inputs goes through `--from-csv` for every row. What TSV has is a round trip in `ATsvDumpReadBackGivesTheSameBytes`, together with a check on the warning when that text is read as CSV.

That round trip is a good test, but a gentle one. Its name `C:\temp\new` is 11 bytes long and becomes 13 once both backslashes are doubled. Its age is a single tab, which becomes the two characters `\t`. Both forms fit the limits of 39 and 2 bytes. A reader that measured a field before undoing the escapes would therefore pass the present test just as well as one that measured it afterwards.

The difference matters for a name of 39 tabs. It is a legal name, and in TSV it takes 78 bytes. If the limit were applied to the text, the tool would refuse its own dump. So I want a record in which each byte needs an escape and each field is full: 39 tabs, two backslashes, 39 line feeds and 49 carriage returns. It has to come back byte for byte.

The matching refusal is just as useful. Forty escaped tabs are 80 bytes of text and 40 bytes of name, one more than fits, so the expected message is that the name field is longer than 39 bytes, at line 2, column 1. Together with the 39-tab record, this pins the limit from both sides. I do the same for three escaped backslashes in the age and fifty escaped carriage returns in the occupation.

The first design question is how to state the expected TSV output. For the other formats an exact string is compared. For TSV, nothing I can rely on fixes the line end of a row, and I do not want to write down a guess as if it were a promise. What is settled is that `--from-tsv` takes the dump and gives the list file back. I therefore compare the list file made from the TSV with the one that `list_file` builds from the expected records.

This comparison is also strict where it counts. It covers the number of records, their order and each byte of each field, and it reads the output the way a user would. Its weak point is that a writer and a reader with the same mistake would agree with each other. To guard against that, I check some literal text too: the dump must start with the four column names separated by tabs, and the awkward record must appear with its backslashes doubled and its tab and line breaks spelled out.

For the same reason the full-field test does not depend on the dump alone. It builds the escaped row by hand, looks for it in the dump, and then also feeds a header and that row, with bare line feeds, straight to `--from-tsv`. A swapped pair of escapes shared by both directions would fail there.

Reading back needs the same few steps in several tests, so a small helper is worthwhile. I make it a free function that takes the directory and calls `run_program`, rather than a method on a fixture of this file's own. `DumpTest` is an alias for the shared fixture, and googletest insists that one suite name uses one fixture class throughout a binary, so a new class under that name could clash with other tests. The helper also expects empty error text and exit code 0, so a refusal or a warning shows up as such and not merely as differing bytes.

For the crafted files, the TSV checks belong after the loop over the formats, once per case. The error text and exit code should be those of the other formats, because a fault lies in the list file and not in the way it is printed. Standard input must give the same output, with the stream's own message where a case has one. Records before the fault must still be there, which the read-back shows directly.

A file with no readable records is the case that needs some thought. There the read-back expects a list file with no records, so the dump must still consist of a header row. The comment on the existing checks says the CSV header alone is printed in that situation, and TSV probably goes through the same path. This is the assumption I would look at first if one of these cases failed.

For several inputs, reading back also settles whether there is one header or two. With `a.dat` and `b.dat`, a second header row would reach the reader as a record whose age is the word `age`. That is three bytes where two fit, so the text would be refused and the helper would report it. I then put a missing file and a bad one between the two good ones and expect the same table, exit code 1, and the error text that the plain listing of the same four inputs gives in that test.

The refusal table needs only a little room to take TSV. Each case gets an option that defaults to `--from-csv`, so the present rows stay as they are, and the TSV rows name `--from-tsv`. The member called `csv` becomes `text`, since it now holds both. The trace includes the option as well, because two cases can share a message and would otherwise look alike in a failure.

The wording I expect for TSV is that of CSV: a missing occupation column, a field that is too long, and 3 fields instead of 4. The messages speak of lines, columns and fields, not of commas, and `--from-csv` already accepts a TSV dump with only a warning, so both options probably share one reader. The loop's other checks then apply to the new rows unchanged, so `keep.dat` must still hold `old` and must be the only file in the directory.

I considered adding `--tsv` to the list of formats and a branch to the function that builds the expected text. That would be shorter, but it would need the exact line end, and that function escapes nothing, so it would only suit records without escapes. Reading the text back, plus a few literal rows, tests the promise users depend on without either of these limits. Nothing in the program has to change for any of it.

@@ -55,6 +55,17 @@
 // Each text is the longest its field can hold: 39, 2, 39 and 49 bytes, which with their
 // terminators fill the 40 + 3 + 40 + 50 = 133 bytes of a record.
 const person FULL{std::string(39, 'n'), "99", std::string(39, 'd'), std::string(49, 'o')};
+
+const std::string TSV_HEAD = "name\tage\tdate\toccupation\n";
+
+// The list file that records-dump, run in directory, makes of tsv given through standard input.
+// Text that is refused, or taken with a warning, fails the test.
+std::string from_tsv(const std::string &directory, const std::string &tsv) {
+  program_run run = run_program(DUMP_BINARY, tsv, directory, {}, {"--from-tsv", "-", "--output", "from_tsv.dat"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  return read_file(directory + "/from_tsv.dat");
+}
 
 TEST_F(DumpTest, CraftedFilesInEveryFormat) {
   const std::string two = list_file({ADA, ZOE});
@@ -111,6 +122,19 @@
       EXPECT_EQ(piped.err, sound ? "" : "records-dump: -: " + (c.stream_message.empty() ? c.message : c.stream_message) + "\n");
       EXPECT_EQ(piped.exit_code, run.exit_code);
     }
+    // TSV is checked by what --from-tsv makes of it: a list file of the records before the fault,
+    // or one without records where only the header row was printed.
+    SCOPED_TRACE(std::string(c.title) + " --tsv");
+    const bool sound = c.message.empty();
+    program_run tsv = dump({"--tsv", "list.dat"});
+    EXPECT_EQ(tsv.err, sound ? "" : "records-dump: list.dat: " + c.message + "\n");
+    EXPECT_EQ(tsv.exit_code, sound ? 0 : 1);
+    EXPECT_TRUE(from_tsv(directory, tsv.out) == list_file(c.shown_records)) << tsv.out;
+    program_run piped_tsv = dump({"--tsv", "-"}, c.bytes);
+    EXPECT_EQ(piped_tsv.out, tsv.out);
+    EXPECT_EQ(piped_tsv.err,
+              sound ? "" : "records-dump: -: " + (c.stream_message.empty() ? c.message : c.stream_message) + "\n");
+    EXPECT_EQ(piped_tsv.exit_code, tsv.exit_code);
   }
 }
 
@@ -134,6 +158,17 @@
     EXPECT_EQ(table.out, shown({ADA, ZOE}, format)) << "one table of all records";
     EXPECT_EQ(table.exit_code, 0);
   }
+  // A second header row would be read back as a record, and be refused: "age" is 3 bytes long, and
+  // the age field holds 2.
+  program_run tsv = dump({"--tsv", "a.dat", "b.dat"});
+  EXPECT_EQ(tsv.err, "");
+  EXPECT_EQ(tsv.exit_code, 0);
+  EXPECT_TRUE(from_tsv(directory, tsv.out) == list_file({ADA, ZOE})) << tsv.out;
+  // Inputs that fail leave no trace in the table, only in the error text and the exit code.
+  program_run faulty = dump({"--tsv", "a.dat", "missing.dat", "bad.dat", "b.dat"});
+  EXPECT_EQ(faulty.out, tsv.out);
+  EXPECT_EQ(faulty.err, listing.err);
+  EXPECT_EQ(faulty.exit_code, 1);
 }
 
 TEST_F(DumpTest, EveryInputThatCannotBeReadIsToldInOneWording) {
@@ -247,6 +282,10 @@
   const std::string original = list_file({ADA, tricky, FULL, ZOE});
   write_file(at("list.dat"), original);
   program_run tsv = dump({"--tsv", "list.dat"});
+  // The text itself is looked at too, since a writer and a reader with the same mistake would
+  // agree with each other.
+  EXPECT_TRUE(tsv.out.starts_with("name\tage\tdate\toccupation")) << tsv.out;
+  EXPECT_NE(tsv.out.find("\nC:\\\\temp\\\\new\t\\t\tline\\nbreak\\r\\n\t"), std::string::npos) << tsv.out;
   program_run back = dump({"--from-tsv", "-", "-o", "again.dat"}, tsv.out);
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(back.exit_code, 0);
@@ -257,11 +296,29 @@
   EXPECT_EQ(as_csv.exit_code, 0);
 }
 
+// An escape is two bytes of TSV text but one byte of a field, and a field's limit is on the latter.
+TEST_F(DumpTest, TsvEscapesCountAsTheBytesTheyStandFor) {
+  // Every byte here needs an escape, and every field is as long as it can be.
+  const person escaped{std::string(39, '\t'), "\\\\", std::string(39, '\n'), std::string(49, '\r')};
+  const std::string row =
+      repeat("\\t", 39) + "\t" + repeat("\\\\", 2) + "\t" + repeat("\\n", 39) + "\t" + repeat("\\r", 49);
+  const std::string original = list_file({escaped, FULL});
+  write_file(at("list.dat"), original);
+  program_run tsv = dump({"--tsv", "list.dat"});
+  EXPECT_EQ(tsv.err, "");
+  EXPECT_EQ(tsv.exit_code, 0);
+  EXPECT_NE(tsv.out.find(row), std::string::npos) << tsv.out;
+  EXPECT_TRUE(from_tsv(directory, tsv.out) == original);
+  // The same row written by hand, so that the reader is not judged by the dump alone.
+  EXPECT_TRUE(from_tsv(directory, TSV_HEAD + row + "\n") == list_file({escaped}));
+}
+
 TEST_F(DumpTest, RefusedCsvWritesNothing) {
   const std::string head = "name,age,date,occupation\n";
   const struct {
-    std::string csv;
+    std::string text;
     std::string message;
+    std::string option = "--from-csv";  // how the text is read
   } cases[] = {
       {"name,age\nA,1\n", "-: line 1: the header row has no column \"occupation\""},
       {head + "A,1,d,o\n" + std::string(40, 'n') + ",1,d,o\n", "-: line 3, column 1: the name field is longer than 39 bytes"},
@@ -270,12 +327,21 @@
       {head + "A,1,d," + std::string(50, 'o') + "\n", "-: line 2, column 4: the occupation field is longer than 49 bytes"},
       {head + "A,1,d\n", "-: line 2, column 4: 3 fields instead of 4"},
       {head + "\"A,1,d,o\n", "-: line 2, column 1: a quoted field has no closing quote"},
+      {"name\tage\nA\t1\n", "-: line 1: the header row has no column \"occupation\"", "--from-tsv"},
+      // One escape more than each field can hold.
+      {TSV_HEAD + repeat("\\t", 40) + "\t1\td\to\n", "-: line 2, column 1: the name field is longer than 39 bytes",
+       "--from-tsv"},
+      {TSV_HEAD + "A\t" + repeat("\\\\", 3) + "\td\to\n", "-: line 2, column 2: the age field is longer than 2 bytes",
+       "--from-tsv"},
+      {TSV_HEAD + "A\t1\td\t" + repeat("\\r", 50) + "\n",
+       "-: line 2, column 4: the occupation field is longer than 49 bytes", "--from-tsv"},
+      {TSV_HEAD + "A\t1\td\n", "-: line 2, column 4: 3 fields instead of 4", "--from-tsv"},
       {head + repeat("A,1,d,o\n", 32768), "keep.dat: nothing written: more records than a list file holds (32767)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.option + " " + c.message);
     write_file(at("keep.dat"), "old");
-    program_run run = dump({"--from-csv", "-", "--output", "keep.dat"}, c.csv);
+    program_run run = dump({c.option, "-", "--output", "keep.dat"}, c.text);
     // A fault in the text is told under the input's name "-", and a second line then says that the
     // output was not written. Too many records is told under the output's name, which already says
     // so.
